The search tests can only drive the Find and Replace in files dialog with one fixed set of options: either case, parts of words, subfolders included, default file patterns. A search or replace that ignored match case, whole words, subfolders or the file patterns could therefore go unnoticed by them. Let a test choose these four settings for a search or a replace, while tests that choose nothing keep today's settings. Cover the effect of each setting on the results of a search, and check that a replace with all four set changes only the text they admit.

The gap is in `fillFindDialog`. The function it returns puts the caller's text, folder, replacement and regular expression flag into the dialog, but it sets the other four inputs to constants. `Patterns` always gets `defaultFilePatterns()`, `MatchCase` and `WholeWords` are always unchecked, and `Subfolders` is always checked. `SearchFixture::search` passes on only the text, the regex flag and the replacement, so a test that goes through it cannot ask for anything else.

That matters because these four inputs decide what the user gets. If the program dropped the match case flag somewhere between the dialog and the search, a test using this helper would still pass, since it never sets the flag. The same holds for a whole word flag that is lost or a subfolder box that is ignored. In a replace the consequence is worse than a few surplus rows, because text the user meant to leave alone would be rewritten.

Setting every field is right in itself. The existing comments explain that nothing from an earlier search should leak in, and `FindInFilesDialog::loadRemembered` confirms that the dialog keeps its options per user. So I don't want the helper to skip a field when the caller has no opinion about it. It should still write every field, with values that the caller can override.

I put the four values in a small struct, `FindDialogOptions`, whose default member values are exactly today's constants. Both `fillFindDialog` and `search` take it as a last parameter that defaults to a fresh struct. An existing call that passes fewer arguments compiles as before and fills the dialog with the same values as before, so no other test has to be touched.

The obvious alternative is four more parameters with defaults. That would give `search` three adjacent `bool` parameters and a third `QString`, and a call such as `true, false, true` tells the reader nothing. With named members a test states the option it changes and leaves the rest alone.

I also considered reusing `FindInFilesFields`, which already has `matchCase`, `wholeWords`, `subfolders` and `patterns`. But it carries the text, folder, replacement and regex flag too, which the helper already takes as parameters, so a caller could give two conflicting values for one field. Its `patterns` member also starts out empty, whereas the helper needs the default patterns. Using it cleanly would mean changing every call of the helper, which is more disturbance than this need justifies.

Lifetime needs a thought, because the answer runs later, when the dialog opens. The lambda captures with `[=]`, so it copies the object behind the `options` reference, including the `patterns` string. A temporary made by the default argument may therefore be gone by then without harm. The comment about capturing by value stays true, but the one saying that the default patterns go in every time does not, so I reword it to say that every option is set each time.

For the search I want one data-driven test over a fixed folder, so that the rows differ only in the options. `a.html` holds three lines, `Menu`, `menus` and `menu bar`. `style.css` holds `menu {}`, and `sub/b.html` holds `menu`. The query is always `menu`. Each option thus has something to remove, and the line it removes is different for match case and for whole words.

With the values the helper sets today, that query gives `a.html (3)` with all three lines, then `style.css (1)` and `sub/b.html (1)`. This is the first data row, and it serves as the baseline. With match case on, the line `Menu` goes and the file row reads `a.html (2)`. With whole words on, `menus` goes instead and the count is again 2, which is why comparing counts alone would not do. The full list from `rows` tells the two cases apart. With both on, only `menu bar` remains in that file.

The other two options act on files rather than lines. Without subfolders, `sub/b.html` disappears and `a.html` keeps its three matches. With the pattern `*.css`, only `style.css (1)` is left. For these I also compare `totals().filesSearched`, which should be 2 and 1 against 3 in the baseline. That shows the excluded files were never searched, rather than searched and then hidden. The match case and whole word rows should still report 3, since those options must not change which files are read.

I keep to a single pattern in that row. How several patterns are separated in the field is something I would have to check first, and one `*.css` is probably valid under any reasonable syntax. It is also enough to show that the field reaches the search.

A replace deserves its own test because it goes further than the result list: it writes files. I give `page.html` the line `Old old older`, and put a plain `old` in both `style.css` and `sub/page.html`. Then I replace `old` with `new`, with match case and whole words on, subfolders off and the pattern `*.html`. With the settings that the helper forces today, the same request would match all three words in `page.html` and both other files. With the options set, one match in one file is left.

The preview should then list one file, and its after column should read `Old new older`. After `replaceChecked` I expect one file and one match in the summary, nothing skipped, and that same line on disk. The other two files must still contain `old`. Checking the preview as well as the disk matters, since a fault could lie in the search or in the writing, and the two checks together point to the right half.

I don't add a check that the dialog offers the same options again next time. The header says they are kept, but that concerns what a later dialog shows, not what a search or replace does with its options, so it belongs in a separate test. I do add a sentence to the comment at the top of the file, because someone writing the next search test should learn there that the options can be chosen and that leaving them out keeps the wide defaults.

@@ -4,8 +4,9 @@
  * test writes files under the environment's "site" folder, runs a command, and then inspects the
  * results dock's model, totals and buttons, the disk, or open editor windows. The search helper
  * queues the dialog answer before it triggers the command, because the modal dialog takes its
- * answer as soon as it opens. The rows helper flattens the two-level results model into strings,
- * so a whole result list can be compared at once.
+ * answer as soon as it opens. It takes the dialog's narrowing options too; a test that gives none
+ * searches as widely as the dialog allows with the default patterns. The rows helper flattens the
+ * two-level results model into strings, so a whole result list can be compared at once.
  */
 #include "core/commands.h"
 #include "framefixture.h"
@@ -30,9 +31,19 @@
 namespace
 {
 
+// The options of the Find/Replace in files dialog that narrow a search. The defaults accept either
+// case and parts of words, and take in subfolders and every file of the default patterns.
+struct FindDialogOptions {
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool subfolders = true;
+    QString patterns = defaultFilePatterns();
+};
+
 // A scripted answer for the Find/Replace in files dialog: fills it and presses OK.
 std::function<int(QDialog *)> fillFindDialog(const QString &text, const QString &folder, bool regex = false,
-                                             const QString &replacement = QString())
+                                             const QString &replacement = QString(),
+                                             const FindDialogOptions &options = FindDialogOptions())
 {
     // The function captures its arguments by value, so it stays valid after the caller's strings
     // are gone. It sets every field the dialog reads, so nothing left from an earlier search leaks
@@ -40,15 +51,15 @@
     return [=](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(text);
         d->findChild<QLineEdit *>(QStringLiteral("Folder"))->setText(folder);
-        // The default patterns go in every time, so the set of files searched does not depend on
-        // whatever the dialog showed before.
-        d->findChild<QLineEdit *>(QStringLiteral("Patterns"))->setText(defaultFilePatterns());
+        // The patterns and the other options go in every time, chosen or default, so what is
+        // searched does not depend on whatever the dialog showed before.
+        d->findChild<QLineEdit *>(QStringLiteral("Patterns"))->setText(options.patterns);
         d->findChild<QLineEdit *>(QStringLiteral("ReplaceText"))->setText(replacement);
         auto *box = d->findChild<QCheckBox *>(QStringLiteral("RegularExpression"));
         box->setChecked(regex);
-        d->findChild<QCheckBox *>(QStringLiteral("MatchCase"))->setChecked(false);
-        d->findChild<QCheckBox *>(QStringLiteral("WholeWords"))->setChecked(false);
-        d->findChild<QCheckBox *>(QStringLiteral("Subfolders"))->setChecked(true);
+        d->findChild<QCheckBox *>(QStringLiteral("MatchCase"))->setChecked(options.matchCase);
+        d->findChild<QCheckBox *>(QStringLiteral("WholeWords"))->setChecked(options.wholeWords);
+        d->findChild<QCheckBox *>(QStringLiteral("Subfolders"))->setChecked(options.subfolders);
         // The dialog's own result is returned rather than a fixed Accepted, because the dialog can
         // refuse an accept, as refusedQueries shows.
         d->accept();
@@ -112,12 +123,13 @@
         SearchResultsDock *dock = nullptr;
         SearchFixture() { dock = frame->searchResultsDock(); }
         // Runs Find (or Replace) in files through the frame's command and waits for the end.
-        bool search(const QString &text, bool regex = false, const QString &replacement = QString())
+        bool search(const QString &text, bool regex = false, const QString &replacement = QString(),
+                    const FindDialogOptions &options = FindDialogOptions())
         {
             // The answer is queued before the trigger because the modal dialog consumes it the
             // moment it opens.
             env.prompts.dialogAnswers
-                << fillFindDialog(text, env.path(QStringLiteral("site")), regex, replacement);
+                << fillFindDialog(text, env.path(QStringLiteral("site")), regex, replacement, options);
             // The spy is made before the trigger, so a finish signal emitted while the command
             // runs is still recorded.
             QSignalSpy done(dock, &SearchResultsDock::searchFinished);
@@ -176,6 +188,56 @@
         QVERIFY(f.search(QStringLiteral("none")));
         // Only "none" matches, and no row from the "menu" search remains.
         QCOMPARE(rows(f.dock->model()), QStringList({"a.html (1)", " 2: <p>none</p>"}));
+    }
+
+    // Match case and whole words narrow the lines found; subfolders and patterns the files searched.
+    void optionsNarrowTheSearch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<int>("searched");
+        QTest::addColumn<QStringList>("found");
+        const QString all = defaultFilePatterns();
+        QTest::newRow("defaults") << false << false << true << all << 3
+                                  << QStringList({"a.html (3)", " 1: Menu", " 2: menus", " 3: menu bar",
+                                                  "style.css (1)", " 1: menu {}", "sub/b.html (1)",
+                                                  " 1: menu"});
+        QTest::newRow("match case") << true << false << true << all << 3
+                                    << QStringList({"a.html (2)", " 2: menus", " 3: menu bar",
+                                                    "style.css (1)", " 1: menu {}", "sub/b.html (1)",
+                                                    " 1: menu"});
+        QTest::newRow("whole words") << false << true << true << all << 3
+                                     << QStringList({"a.html (2)", " 1: Menu", " 3: menu bar",
+                                                     "style.css (1)", " 1: menu {}", "sub/b.html (1)",
+                                                     " 1: menu"});
+        QTest::newRow("case and words") << true << true << true << all << 3
+                                        << QStringList({"a.html (1)", " 3: menu bar", "style.css (1)",
+                                                        " 1: menu {}", "sub/b.html (1)", " 1: menu"});
+        QTest::newRow("no subfolders") << false << false << false << all << 2
+                                       << QStringList({"a.html (3)", " 1: Menu", " 2: menus",
+                                                       " 3: menu bar", "style.css (1)", " 1: menu {}"});
+        QTest::newRow("patterns") << false << false << true << QStringLiteral("*.css") << 1
+                                  << QStringList({"style.css (1)", " 1: menu {}"});
+    }
+    void optionsNarrowTheSearch()
+    {
+        QFETCH(int, searched);
+        QFETCH(QStringList, found);
+        FindDialogOptions options;
+        options.matchCase = *static_cast<bool *>(QTest::qData("matchCase", qMetaTypeId<bool>()));
+        options.wholeWords = *static_cast<bool *>(QTest::qData("wholeWords", qMetaTypeId<bool>()));
+        options.subfolders = *static_cast<bool *>(QTest::qData("subfolders", qMetaTypeId<bool>()));
+        options.patterns = *static_cast<QString *>(QTest::qData("patterns", qMetaTypeId<QString>()));
+        SearchFixture f;
+        f.env.writeFile(QStringLiteral("site/a.html"), "Menu\nmenus\nmenu bar\n");
+        f.env.writeFile(QStringLiteral("site/style.css"), "menu {}\n");
+        f.env.writeFile(QStringLiteral("site/sub/b.html"), "menu\n");
+        QVERIFY(f.search(QStringLiteral("menu"), false, QString(), options));
+        QCOMPARE(rows(f.dock->model()), found);
+        // A file left out by its folder or its name is not even searched.
+        QCOMPARE(f.dock->totals().filesSearched, searched);
     }
 
     // An open document is searched as it stands in its window, and a result opens its place.
@@ -407,6 +469,33 @@
         // The stale preview is gone.
         QCOMPARE(m->fileCount(), 0);
         QVERIFY(!f.dock->replaceButton()->isVisible());
+    }
+
+    // A replace changes only what the dialog's options let the search find.
+    void replaceKeepsToOptions()
+    {
+        SearchFixture f;
+        const QString page = f.env.writeFile(QStringLiteral("site/page.html"), "Old old older\n");
+        const QString style = f.env.writeFile(QStringLiteral("site/style.css"), "old\n");
+        const QString sub = f.env.writeFile(QStringLiteral("site/sub/page.html"), "old\n");
+        FindDialogOptions options;
+        options.matchCase = true;
+        options.wholeWords = true;
+        options.subfolders = false;
+        options.patterns = QStringLiteral("*.html");
+        QVERIFY(f.search(QStringLiteral("old"), false, QStringLiteral("new"), options));
+        const SearchResultsModel *m = f.dock->model();
+        QCOMPARE(m->fileCount(), 1);
+        QCOMPARE(m->index(0, SearchResultsModel::AfterColumn, m->index(0, 0)).data().toString(),
+                 QStringLiteral("Old new older"));
+        const ReplaceSummary s = f.dock->replaceChecked();
+        QCOMPARE(s.files, 1);
+        QCOMPARE(s.matches, 1);
+        QVERIFY(s.skipped.isEmpty());
+        QCOMPARE(f.env.readFile(page), QByteArray("Old new older\n"));
+        // The style sheet is outside the patterns, the other page in a subfolder.
+        QCOMPARE(f.env.readFile(style), QByteArray("old\n"));
+        QCOMPARE(f.env.readFile(sub), QByteArray("old\n"));
     }
 
     // The Replace button tells what happened.
